Textures are distorted at the ends of several round primitives. The base of a Cone shows only a pinched wedge of the image, while the caps of a Cylinder show a round cut-out of it. On a Capsule the half spheres and the side wall overlap in v, so part of the image appears twice and jumps at both joins. The triangles at the poles of a Sphere or Capsule lean to one side. Please give the Cone base the round cut-out, let the image run once and evenly from pole to pole on a Capsule, and centre the pole triangles. Geometry and the Cylinder stay as they are.

All three faults are in the texture coordinates, not in the geometry. Corner points, winding and flat normals can stay as they are, which keeps the change safe for collision with anything that depends on bounds or closed surfaces. What has to change is which uv each corner receives.

The Cone base is the simplest case. Each slice passes {0.5f, 0.5f} for the centre but {u1, 0} and {u0, 0} for the rim, so the entire rim lies on the bottom row of the image. Taken together, the slices cover just the triangle between the image centre and that row. That triangle is a quarter of the image, wrapped once around the circle. A picture meant for the base cannot be recognised there.

Cylinder already does this properly. It derives c0 and c1 from the sine and cosine of the rim angle, so each cap shows the largest circle that fits in the image. I want the Cone base to follow the same rule, and the most reliable way is for both shapes to run the same code. Copying the two formulas into Cone would work today, but the two shapes could then drift apart again.

So I introduce CapUV for a rim coordinate and CapSlice for one triangle of a cap, next to Ring. CapSlice takes the two angles, the radius, the height and the facing direction. A cap that faces down needs its rim points in the opposite order, because the corner order decides the normal. That swap currently sits in the Cylinder loop, and it moves into the helper. Position and coordinate are both computed from the same angle, so they cannot be swapped independently by mistake.

With 12 segments, the first slice of a Cone base runs from 0 to 30 degrees. Today its rim corners get (0, 0) and about (0.083, 0). With CapUV they get (0.5, 1) and about (0.75, 0.933). At 90 degrees the rim coordinate goes from (0.25, 0) to (1, 0.5). Because the radius is 0.5, the new coordinate is simply x + 0.5 and z + 0.5, which is easy to check.

For Cylinder the helper has to reproduce the present values exactly. Its caps use the same Ring points, the same centre coordinate and the same sine and cosine expressions, in the same order for the top and for the bottom. Each segment still emits a quad and two triangles, so the total of 120 vertices for 12 segments holds. The bottom cap keeps the orientation of its image too, and the Cone base simply matches it.

The Capsule problem comes from two mappings that do not know about each other. SphereBands sets v to j / rings, as it would for a plain sphere, so the lower half sphere covers 0 to 0.5 and the upper one 0.5 to 1. The side wall then uses 0.25 to 0.75. Going up the surface, v climbs to 0.5, drops back to 0.25, climbs to 0.75 and drops to 0.5 again. The middle half of the image therefore appears twice, with a visible jump at each join.

The smallest repair would squeeze the half spheres into 0 to 0.25 and 0.75 to 1 and leave the wall alone. That removes the jumps, but it does not spread the image evenly. A quarter circle of radius 0.5 is about 0.785 long, and it would get 0.25 of v, whereas the wall is 1 long and would get 0.5. The pattern would change scale exactly where the two surfaces meet, so I prefer to divide v by distance along the outline.

That rule fits in a small struct, OutlineV. The two ends together measure PI * r and the wall measures 2 * lift, and each gets its share of the total. For the Capsule, ends is about 0.611 and wall about 0.389. With 6 rings, the lower half sphere then runs from 0 to about 0.306, the wall from there to about 0.694, and the upper half sphere from there to 1. The wall asks the same At function for its two v values at t = 0.5, so its edges agree with the bands.

An even ring count already places the equator twice, once at -lift for the band below and once at +lift for the band above. The texture needs exactly the same distinction: the equator seen from below comes before the wall, and seen from above it comes after. I therefore name that decision as upper0 and upper1 and let both the height and v depend on it. The conditions are the exact opposites of the present comparisons, so y0 and y1 do not change for any ring index.

A Sphere passes through the same code with a lift of 0. In that case ends is exactly 1 and wall is exactly 0, so At returns j / rings unchanged. An odd ring count has a band that crosses the equator, where upper0 is false and upper1 is true, but a wall share of 0 makes that harmless. A Capsule never reaches that case with a real lift, because it rounds its ring count up to an even number first.

The poles are the last part. A pole triangle has one corner at the pole and two on the neighbouring ring, yet the pole corner takes u0, the same u as one side. With 10 segments, the first triangle spans u from 0 to 0.1 and has its tip at 0, so the image is sheared sideways in each slice. The side of the Cone already puts its tip at (u0 + u1) * 0.5f. Doing the same here moves this tip to 0.05. This does alter the look of a textured Sphere near its poles, and the request covers that.

For tests, I would check that each vertex on the Cone base has uv equal to x + 0.5 and z + 0.5. On a Capsule, all vertices at y = -0.5 should share one v, all vertices at y = 0.5 should share another, and v should rise with height from 0 to 1. An odd ring argument such as 5 is worth including, as is a Sphere whose v still equals j / rings. The pole corner should lie midway between the u values of its triangle, and the Cylinder coordinates deserve a check that pins them as they are.

The signatures stay as they are, and model primitives reach these functions with their own segments and rings, so they pick up the new mapping without any adjustment. Any texture painted to suit the old Capsule or Cone layout will look different, which is the purpose of the request. Whether existing content has such textures still has to be checked. Untextured models should probably look the same, since positions, normals and indices are untouched.

@@ -94,6 +94,18 @@
 // Angle 0 points along +z and a quarter turn along +x, so a rising angle runs counter-clockwise
 // seen from above.
 Vector3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+
+// Texture coordinate of a rim point of a flat cap: u follows x and v follows z, so the cap shows
+// the largest circle that fits in the image.
+Vector2 CapUV(float angle) { return {0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f}; }
+
+// One slice of a flat round cap at height y, from the axis to the rim between angles a0 and a1.
+void CapSlice(Builder& b, float a0, float a1, float radius, float y, bool facingUp) {
+    // Rising angles turn the normal up, so the rim points swap order for a cap that faces down.
+    float first = facingUp ? a0 : a1;
+    float second = facingUp ? a1 : a0;
+    b.Tri({0, y, 0}, Ring(first, radius, y), Ring(second, radius, y), {0.5f, 0.5f}, CapUV(first), CapUV(second));
+}
 }  // namespace
 
 Mesh MeshBuilder::Cylinder(int segments) {
@@ -108,12 +120,9 @@
         float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         Vector3 b0 = Ring(a0, r, -h), b1 = Ring(a1, r, -h), t0 = Ring(a0, r, h), t1 = Ring(a1, r, h);
         b.Quad(b0, b1, t1, t0, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-        Vector2 c0 = {0.5f + std::sin(a0) * 0.5f, 0.5f + std::cos(a0) * 0.5f};
-        Vector2 c1 = {0.5f + std::sin(a1) * 0.5f, 0.5f + std::cos(a1) * 0.5f};
-        b.Tri({0, h, 0}, t0, t1, {0.5f, 0.5f}, c0, c1);
-        // The rim points swap order here so that the bottom cap faces down. With 12 segments the
-        // total is 12 x (4 + 3 + 3) = 120 vertices.
-        b.Tri({0, -h, 0}, b1, b0, {0.5f, 0.5f}, c1, c0);
+        // With 12 segments the total is 12 x (4 + 3 + 3) = 120 vertices.
+        CapSlice(b, a0, a1, r, h, true);
+        CapSlice(b, a0, a1, r, -h, false);
     }
     // Caps are triangle fans, sides quads; all flat.
     return b.Finish("Cylinder");
@@ -129,7 +138,8 @@
         float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         Vector3 b0 = Ring(a0, r, -h), b1 = Ring(a1, r, -h);
         b.Tri(b0, b1, {0, h, 0}, {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
-        b.Tri({0, -h, 0}, b1, b0, {0.5f, 0.5f}, {u1, 0}, {u0, 0});
+        // The base shows the same round part of the image as the bottom of a cylinder.
+        CapSlice(b, a0, a1, r, -h, false);
     }
     return b.Finish("Cone");
 }
@@ -143,16 +153,40 @@
     return {std::cos(lat) * std::sin(lon) * r, std::sin(lat) * r + yOffset, std::cos(lat) * std::cos(lon) * r};
 }
 
+// Texture v along the outline of a sphere or capsule, from 0 at the bottom pole to 1 at the top
+// pole. Equal distances on the surface take equal steps of v, so an image keeps its scale where
+// the half spheres meet the side wall.
+struct OutlineV {
+    float ends;  // share of the outline on the two half spheres, 1 for a sphere
+    float wall;  // share on the straight side wall, 0 for a sphere
+
+    OutlineV(float r, float lift) {
+        // The ends make half a circle together; the wall reaches from -lift to +lift.
+        const float arc = Mathf::PI * r;
+        ends = arc / (arc + 2 * lift);
+        wall = 1 - ends;
+    }
+
+    // `t` runs from 0 to 1 over the half spheres alone, with the equator at 0.5. Points of the
+    // upper half also have the whole wall below them.
+    float At(float t, bool upper) const { return t * ends + (upper ? wall : 0.0f); }
+};
+
 // Bands of a sphere from ring j0 to j1, the upper half lifted by `lift` and
-// the lower half lowered by it (capsule ends).
+// the lower half lowered by it (capsule ends). v leaves room for the wall between them.
 void SphereBands(Builder& b, int segments, int rings, int j0, int j1, float lift) {
     const float r = 0.5f;
+    const OutlineV outline(r, lift);
     for (int j = j0; j < j1; ++j) {
         // An even ring count places the equator twice, at -lift for the band below and at +lift
         // for the band above. With 6 rings, band 2 has both edges at -lift and band 3 both at
-        // +lift.
-        float y0 = (2 * j < rings) ? -lift : lift;
-        float y1 = (2 * (j + 1) <= rings) ? -lift : lift;
+        // +lift. v makes the same choice, so the equator has one v on each side of the wall.
+        bool upper0 = 2 * j >= rings;
+        bool upper1 = 2 * (j + 1) > rings;
+        float y0 = upper0 ? lift : -lift;
+        float y1 = upper1 ? lift : -lift;
+        float v0 = outline.At(float(j) / float(rings), upper0);
+        float v1 = outline.At(float(j + 1) / float(rings), upper1);
         // With 5 rings, band 2 straddles the equator, so neither half claims it.
         if (2 * j < rings && 2 * (j + 1) > rings) y0 = y1 = 0;  // odd ring count: no equator split
         for (int i = 0; i < segments; ++i) {
@@ -161,11 +195,13 @@
             Vector3 c = SpherePoint(i + 1, j + 1, segments, rings, r, y1);
             Vector3 d = SpherePoint(i, j + 1, segments, rings, r, y1);
             float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-            float v0 = float(j) / float(rings), v1 = float(j + 1) / float(rings);
+            // A pole has no longitude of its own, so each triangle there puts its tip midway
+            // between its two other corners and the image does not lean to one side.
+            float um = (u0 + u1) * 0.5f;
             if (j == 0)
-                b.Tri(a, c, d, {u0, v0}, {u1, v1}, {u0, v1});  // bottom pole: a == bb
+                b.Tri(a, c, d, {um, v0}, {u1, v1}, {u0, v1});  // bottom pole: a == bb
             else if (j == rings - 1)
-                b.Tri(a, bb, d, {u0, v0}, {u1, v0}, {u0, v1});  // top pole: c == d
+                b.Tri(a, bb, d, {u0, v0}, {u1, v0}, {um, v1});  // top pole: c == d
             else
                 b.Quad(a, bb, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
@@ -188,6 +224,10 @@
     rings = std::max(2, rings + (rings & 1));  // even: the equator splits the halves
     Builder b;
     const float lift = 0.5f, r = 0.5f;
+    // The wall starts at the v where the lower half sphere stops and ends where the upper one
+    // starts, about 0.31 and 0.69.
+    const OutlineV outline(r, lift);
+    const float v0 = outline.At(0.5f, false), v1 = outline.At(0.5f, true);
     SphereBands(b, segments, rings, 0, rings, lift);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Mathf::PI * float(i) / float(segments);
@@ -195,8 +235,8 @@
         float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         // Joins the two equator rings, one unit apart, at the same angles as the bands so that the
         // edges meet. The half spheres add 0.5 at each end, for a height of 2.
-        b.Quad(Ring(a0, r, -lift), Ring(a1, r, -lift), Ring(a1, r, lift), Ring(a0, r, lift), {u0, 0.25f},
-               {u1, 0.25f}, {u1, 0.75f}, {u0, 0.75f});
+        b.Quad(Ring(a0, r, -lift), Ring(a1, r, -lift), Ring(a1, r, lift), Ring(a0, r, lift), {u0, v0}, {u1, v0},
+               {u1, v1}, {u0, v1});
     }
     return b.Finish("Capsule");
 }
